The settings list shows the same word, "Text", for every fixed text object, so a user cannot tell one from another. Show the start of the object's own text in its line, on one line and shortened when long. A blank text should still read "Text".

In TextLine, the FixedText case returns the constant "Text" and looks at nothing else in the record. Two fixed texts holding "Lobby" and "Stage" therefore get identical lines, and the user has to select each one to find out which is which. The text itself is what distinguishes them, and modVantile already offers it through GetTextString with an explicit screen, so the line can be built for any screen without changing the current one.

I keep the word "Text" at the front and add the content after a colon, in the same form as the "Slider Dev:" line in that switch. A text field holds up to 50 characters, which is long for a list line, so I limit the shown part to 24 characters. I do the shortening in a small file-local helper, so that the switch stays easy to read. Passing the raw string through would be simpler, but a line break or a run of spaces in it would spoil a one-line entry, so the helper calls simplified() first.

With "Lobby lights", the present code gives "Text" and the new code gives "Text:Lobby lights". With "Conference room lights, north side", which has 34 characters, the present code again gives "Text", while the new code gives "Text:Conference room light...". The three dots count towards the 24 characters. An empty string, or one made of spaces alone, is empty after simplified() and still gives "Text" without a colon.

Tests should pin down a short text, a blank one, one with a line break inside, and the boundary: 24 characters appear whole and 25 are cut. The signature of TextLine stays the same, and frmVantile takes whatever line it returns, so the caller needs no change to compile. It still has to be checked that the window rebuilds the line when the user changes only the string, because until now the line did not depend on it.

@@ -14,6 +14,17 @@
 {
 
 using namespace ObjectTables;
+
+// The start of a fixed text for its list line. Line breaks and runs of spaces become one space,
+// and a text longer than the limit ends in "...", which counts towards the limit.
+static QString Excerpt(const QString &text)
+{
+    constexpr int longest = 24;
+    const QString flat = text.simplified();
+    if (flat.size() <= longest)
+        return flat;
+    return flat.left(longest - 3).trimmed() + QStringLiteral("...");
+}
 
 // The node is the address index plus the offset plus one, so address index 14 with offset 0 gives
 // node 15.
@@ -96,8 +107,13 @@
     switch (DecodeTextType(m.GetTextType(screen, n))) {
     case TextKind::Unused:
         return QStringLiteral("Disabled");
-    case TextKind::FixedText:
-        return QStringLiteral("Text");
+    case TextKind::FixedText: {
+        // A blank text has nothing to show, so its line is the bare word.
+        const QString excerpt = Excerpt(m.GetTextString(screen, n));
+        if (excerpt.isEmpty())
+            return QStringLiteral("Text");
+        return QStringLiteral("Text:") + excerpt;
+    }
     case TextKind::SliderValue:
         return QStringLiteral("Slider Dev:") + device;
     case TextKind::DimmerValue:
